The block list on the Content page has no command for taking its rows elsewhere, so an operator who wants them in a spreadsheet or a report has to retype them. Let the operator copy from the list: the selected block's row with Ctrl+C, and the whole listed page under its column titles with Ctrl+Shift+C. Both should also be in the list's context menu. Cells should be separated by tabs so that they paste into columns. Each command should be disabled when it has nothing to copy, and neither should touch the clipboard while a list operation is running.

SetUpContentList wires the navigation actions and the grid's own signals, and none of that wiring offers a way to get text out of the list. A row is written by writeContentRow, one setCell per column from the texts of ContentRowTexts, and after that the texts exist only as cells on the screen. An operator who wants the page in a spreadsheet has to type it again, and dose readings are a poor thing to retype.

Qt probably softens this a little. The grid is a QTableWidget underneath, and the item view base class answers the copy key by putting the text of the current cell on the clipboard. That is one cell of a row that has nine columns, without the block number unless the current cell happens to be in column 0. So Ctrl+C already appears to work, but what it delivers is rarely useful. I want the same key to mean the whole row.

I settle on two commands, because there are two separate uses. One block goes into a report or an existing sheet, where a title row would be in the way. A whole page goes into an empty sheet, where the titles are needed to read the numbers. "Copy block" therefore takes only the selected row, and "Copy page" takes the title row followed by the filled rows.

The text comes from the grid and not from the Summaries of DataBlock. ContentRowTexts has already formatted every value that writeContentRow puts on the screen, so reading the cells back guarantees that the copy says what the operator sees. The summaries are also filled in search order, and a forward search lists them reversed, so I would have to repeat that ordering. StringGrid numbers the title row 0 and the data rows from 1, so a single clipboardText with a first and a last row serves both commands.

The cells of a row are joined with a tab and the rows with a line feed, which is the form spreadsheets take from the clipboard. A tab or a line break inside a cell would break that form, so each cell goes through simplified() first. This also trims blanks at the ends and reduces runs of blanks to one, which I accept for a copy. An empty cell stays as an empty field, so the columns behind it keep their place.

Take a page with three blocks, 1234, 1233 and 1232, with the second row selected. Under the present wiring no command of the window copies anything, and Qt's own handling probably yields just the current cell, for example "1233". With the new wiring, Ctrl+C yields one line that starts with "1233" and holds nine fields separated by eight tabs. Ctrl+Shift+C yields four lines: the titles, then the rows of 1234, 1233 and 1232 in the order shown.

The actions belong to the grid, and their shortcut context is Qt::WidgetShortcut. The window has text fields where Ctrl+C must go on copying the field's own selection, and a window-wide shortcut would also act while the focus is on some other control. With the widget context the keys act only while the list has the focus. I use keyBindings(QKeySequence::Copy) instead of a fixed Ctrl+C, so that the platform's other copy keys do not fall through to Qt's one-cell copy.

For the mouse, the grid gets Qt::ActionsContextMenu, which builds the menu from the widget's actions. That needs no menu object and no handler of my own, and it shows each command's disabled state by itself. I also set the shortcuts to be visible there, because some platforms hide them in context menus and the menu is where an operator will learn the keys. The status tips explain each command in the same way as other hints.

Something has to keep the enabled state right. updateCopyCommands derives it from the grid alone: the block command is on when the selected row has a block number in column 0, and the page command is on when row 1 has one. I look the actions up by object name among the grid's actions, because a pair of pointers would have to live in the class, and its declaration stays as it is. If the actions do not exist yet, the loop simply finds nothing.

That function has to run wherever one of its inputs changes. ClearContentGrid empties the cells, writeContentRow fills a row, selectContentRow moves the selection from the program, and contentCellChanged accepts a selection made by the operator. In selectContentRow I call it after selectingRow_ is reset, when the grid has its final selection. In contentCellChanged I call it before BlockStringGridClick, so the commands are already right when the block load begins, even if that load ends in an error message.

A list operation in progress is the delicate case. The comment on ImportCommandsDisabled says that the exchanges with the reader let the program's events through, so a key press can arrive while the page is only partly rebuilt. contentCellChanged already refuses new selections on contentBusy_, and both copy handlers test the same counter and return. The operator then keeps whatever was on the clipboard before, which is better than half a page. I do not tie the enabled state to that counter, because switching it with the busy pointer would need a hook in code that has nothing to do with copying.

The handlers also check the row again when they are triggered, although a disabled action normally does not fire. selectedBlockRow returns 0 both for no selection and for a selected row without a block, and the page handler asks filledContentRows. Neither can therefore replace the clipboard with an empty string. The cost is one comparison, and the handlers do not have to trust that every path refreshed the state.

Existing behaviour around these places stays. The texts that writeContentRow sets are the same, contentCellChanged still rejects a row that cannot be selected and still calls BlockStringGridClick for an accepted one, and the signal connections of the grid are untouched. What an operator will notice is the new menu on a right click in the list and the larger result of Ctrl+C there. A right click probably also selects the row under the pointer first, as Qt's item views do, so the menu then acts on the row that was clicked.

A test should import a small file, find the two actions by object name on BlockStringGrid and trigger them. It should check that the block text equals the cells of the selected row joined by tabs, and that the page text has one line more than there are filled rows, beginning with the titles. Before any import both actions should be disabled. After a search with hits, where nothing is selected, only the page command should be on. After a row is picked, both should be on.

@@ -1,14 +1,19 @@
 // The Content page of the main window: importing a source into the block
-// list, paging, item navigation, loading the selected block and the search.
+// list, paging, item navigation, copying rows to the clipboard, loading the
+// selected block and the search.
 // The decisions live in evaluation/ContentList.h; these handlers sequence
 // them against the grid, the data object and the detail view.
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -63,6 +68,11 @@
 constexpr int kErrorCodesColumn = 8;
 constexpr int kCellPadding = 12;
 constexpr int kPixelsPerErrorCodesCharacter = 8;
+constexpr int kTitleRow = 0;
+
+// Object names of the block list's copy commands, which are actions of the grid.
+constexpr QLatin1String kCopyBlockName("ContentCopyBlockItem");
+constexpr QLatin1String kCopyPageName("ContentCopyPageItem");
 
 // The block the detail view shows, kept across operations that read other
 // records into the data object (a re-count clears it, a page search leaves
@@ -93,6 +103,52 @@
   if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
   ReportError(code, context);
   if (busy) QApplication::restoreOverrideCursor();
+}
+
+// The selected row when it holds a block, otherwise 0.
+int selectedBlockRow(const quelm::StringGrid& grid) {
+  const int row = grid.selectedRow();
+  return row >= 1 && !grid.cell(0, row).isEmpty() ? row : 0;
+}
+
+// The rows first..last as spreadsheets paste them: a tab between the cells, a
+// line feed between the rows. A tab or line break within a cell would shift
+// what follows it, so white space inside a cell is reduced to single blanks.
+QString clipboardText(const quelm::StringGrid& grid, int first, int last) {
+  QStringList lines;
+  for (int row = first; row <= last; ++row) {
+    QStringList cells;
+    for (int col = 0; col < quelm::kContentColumnCount; ++col) cells << grid.cell(col, row).simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy command to the grid. Its keys act only while the grid has the
+// focus: the edit fields of the window keep theirs.
+QAction* addCopyCommand(quelm::StringGrid& grid, QLatin1String name, const QString& caption,
+                        const QString& hint, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(caption, &grid);
+  action->setObjectName(QString(name));
+  action->setStatusTip(hint);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  grid.addAction(action);
+  return action;
+}
+
+// Each copy command is on while there is something for it to copy. To be
+// called whenever the cells or the selection of the list have changed.
+void updateCopyCommands(const quelm::StringGrid& grid) {
+  const bool blockSelected = selectedBlockRow(grid) >= 1;
+  const bool anyBlock = !grid.cell(0, 1).isEmpty();
+  for (QAction* action : grid.actions()) {
+    if (action->objectName() == kCopyBlockName)
+      action->setEnabled(blockSelected);
+    else if (action->objectName() == kCopyPageName)
+      action->setEnabled(anyBlock);
+  }
 }
 
 // Keeps the reader import from being started again while it runs: the
@@ -135,6 +191,28 @@
   connect(NavigationPrev, &QAction::triggered, this, &TPgcForm::NavigationPrevClick);
   connect(NavigationFirstItem, &QAction::triggered, this, [this] { NavigationEvent(NavigationFirstItem); });
   connect(NavigationLastItem, &QAction::triggered, this, [this] { NavigationEvent(NavigationLastItem); });
+  // The copy commands do nothing during a list operation: the page may be
+  // half filled then.
+  QAction* copyBlock =
+      addCopyCommand(*BlockStringGrid, kCopyBlockName, QStringLiteral("&Copy block"),
+                     QStringLiteral("Copies the row of the selected block to the clipboard"),
+                     QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copyBlock, &QAction::triggered, this, [this] {
+    const int row = selectedBlockRow(*BlockStringGrid);
+    if (contentBusy_ || row < 1) return;
+    QApplication::clipboard()->setText(clipboardText(*BlockStringGrid, row, row));
+  });
+  QAction* copyPage =
+      addCopyCommand(*BlockStringGrid, kCopyPageName, QStringLiteral("Copy &page"),
+                     QStringLiteral("Copies the listed blocks with the column titles to the clipboard"),
+                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  connect(copyPage, &QAction::triggered, this, [this] {
+    const int filled = filledContentRows();
+    if (contentBusy_ || filled < 1) return;
+    QApplication::clipboard()->setText(clipboardText(*BlockStringGrid, kTitleRow, filled));
+  });
+  BlockStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  updateCopyCommands(*BlockStringGrid);
   connect(BlockStringGrid, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int previousRow, int) { contentCellChanged(row, previousRow); });
   connect(BlockStringGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -155,7 +233,10 @@
 
 // --- Grid --------------------------------------------------------------
 
-void TPgcForm::ClearContentGrid() { BlockStringGrid->clearCells(); }
+void TPgcForm::ClearContentGrid() {
+  BlockStringGrid->clearCells();
+  updateCopyCommands(*BlockStringGrid);
+}
 
 int TPgcForm::filledContentRows() const {
   int row = 1;
@@ -167,6 +248,7 @@
   const quelm::ContentRow texts = quelm::ContentRowTexts(summary);
   for (int col = 0; col < quelm::kContentColumnCount; ++col)
     BlockStringGrid->setCell(col, row, texts.cells[col]);
+  updateCopyCommands(*BlockStringGrid);
   const int needed = static_cast<int>(texts.cells[kErrorCodesColumn].size()) * kPixelsPerErrorCodesCharacter;
   if (summary.ErrorCodes != 0 && BlockStringGrid->colWidth(kErrorCodesColumn) < needed)
     BlockStringGrid->setColWidth(kErrorCodesColumn, needed);
@@ -209,6 +291,7 @@
   else
     BlockStringGrid->setCurrentCell(-1, -1);
   selectingRow_ = false;
+  updateCopyCommands(*BlockStringGrid);
 }
 
 void TPgcForm::contentCellChanged(int row, int previousRow) {
@@ -218,6 +301,7 @@
     selectContentRow(previousRow < 0 ? 0 : previousRow + BlockStringGrid->fixedRows());
     return;
   }
+  updateCopyCommands(*BlockStringGrid);
   BlockStringGridClick();
 }
 
